The first texture stage honours only four operations: disable, select either argument, and modulate. A state that asks for modulate 2x or 4x, add, add signed (plain or 2x), subtract, add smooth, or a blend by diffuse, current or texture alpha (plain or premultiplied) draws the plain vertex colour instead. The complement and alpha-replicate flags on a stage argument are silently ignored. Such draws come out wrong with no error. Please make these operations and both flags render as Direct3D 8 defines them, under their Direct3D 8 numbers. States that use none of them must keep their present shaders and keys.

The fragment source is assembled from strings. `argument()` turns a key bit into either `t` or `vColour`, and `operation()` combines two such operands. `operation()` has cases for `D3DTOP_SELECTARG1`, `D3DTOP_SELECTARG2` and `D3DTOP_MODULATE`, and every other number falls to the default, which returns `vColour`. A state asking for modulate 2x therefore gets a valid shader that ignores the request, and nothing reports it.

The argument flags are lost one step earlier. `readsTexture()` masks an argument with 15 and compares it with `D3DTA_TEXTURE`, so the Direct3D 8 flags 0x10 (complement) and 0x20 (alpha replicate) are dropped before the key is built. Since the key is all that `fragmentSource()` sees, this cannot be put right in the shader text alone. The key needs bits for the flags.

The operation half needs no new key bits. Each operation has five bits and is clamped to `kOpMask`, which is 31, while the highest number I want to support is 16. Numbers 5 to 13, 15 and 16 already arrive in `operation()` intact, so they only need cases there.

Take colour operation 5 (modulate 2x) with a bound texture, texture as colour argument 1, diffuse as colour argument 2, and alpha operation `D3DTOP_SELECTARG1` on the texture. The key is 1 + 10 + 128 + 2048 + 8192 = 10379. Today the output line is `vec4(vColour.rgb, t.a)`, so a texel of 0.4 under a vertex colour of 0.75 shows 0.75. With the new case the key is still 10379, but the line becomes `vec4(clamp(2.0 * t * vColour, 0.0, 1.0).rgb, t.a)` and the result is 0.6.

For the flags, take plain modulate with colour argument 1 set to 0x12, which is texture plus complement, and the rest as before. Today 0x12 masked with 15 is 2, so the key is 10377, the same as for an uncomplemented texture. A texel of 0.25 under a vertex colour of 0.8 then gives 0.2. With complement honoured, the key gains bit 15 and becomes 43145, the operand becomes `(1.0 - t)`, and the result is 0.75 * 0.8 = 0.6.

I put the new bits above the existing ones, at 15 to 22, two per argument in the order the texture bits already use. Interleaving them would make the layout a little tidier, but it would change the key of every ordinary state. Appending them means that a state without flags gets the same number as now, and `argument()` produces the same `t` or `vColour` for it. The complement and alpha-replicate flags are neighbouring bits in the argument, so both move into the key with one shift and a mask of 3.

An alternative would be to branch on uniforms inside one larger shader. The program cache deliberately builds one small program per combination, because a branching program cost about a quarter more per pixel on a software rasteriser. Generating the extra expressions keeps to that design, and each variant still does only its own arithmetic.

More key bits do mean more possible variants, and each one is compiled the first time it is drawn. A stale flag on an argument that the operation never reads would produce an identical shader under a second key. I therefore leave the flags of unused arguments out: disable uses neither argument, and each select uses one. When the colour operation is disabled, the whole stage passes `vColour` through, so the alpha arguments count as unused too. For any other operation the helper answers that the argument is used, which at worst costs a duplicate program and never a wrong one.

I do not apply the same filter to the existing texture bits. It would be consistent, but it would change the keys of states that work today, and that is not needed here. With `D3DTOP_SELECTARG1` and 0x12 in the unused second argument, bit 12 is set as before and no flag bits are added, so the key equals today's.

Range matters for some of the new operations. A Direct3D stage result is limited to 0..1, while modulate 2x and 4x, add, both signed forms, subtract and the premultiplied blend can leave that range. I clamp those explicitly instead of relying on the format of the render target. Add smooth, `a1 + a2 - a1 * a2`, and the `mix` forms stay inside the range when their operands do, so they need no clamp, and the existing select and modulate expressions remain exactly as they are.

Operands must remain whole vec4 expressions, because the caller appends `.rgb` or `.a`. `t.aaaa` and `(1.0 - t)` both satisfy that, and the parentheses keep precedence right when an operand is multiplied or subtracted. If both flags are set, the result is `(1.0 - t.aaaa)`, and the order of the two steps makes no difference to the value.

The blends weight argument 1 by an alpha and argument 2 by its complement, which in GLSL is `mix(a2, a1, alpha)`. At this stage current equals diffuse, so numbers 12 and 16 share a case using `vColour.a`. A texture of 1.0 over a vertex colour of 0.2 with vertex alpha 0.25 gives 0.4. Number 13 uses `t.a`, and 15 adds argument 2 scaled by `1.0 - t.a`. Without a texture `t` is opaque white, so both of these reduce to argument 1. Number 14 blends by the texture factor, for which the fragment source has no uniform, so it stays on the default path and a comment says why.

`DeviceTypes.h` has no names for these numbers, so I define them as local constants with their Direct3D 8 values. Callers pass the same numbers through `setTextureStageState`, which takes a plain `DWORD`. Whether the state setter accepts values beyond the four named operations still has to be checked. If it rejects them, these shaders are simply not reached by that route.

A test should pin that `keyFor` returns 10377 for the plain modulate state above and 43145 once colour argument 1 carries complement. It should also check that a flag on an argument the operation does not use leaves the key alone. With a GL context, one small draw per operation with known texel and vertex values, compared within a rounding step, would cover the expressions. Modulate 4x and subtract should include inputs that exceed 1 and fall below 0, so that the clamping is covered as well.

@@ -4,6 +4,9 @@
  * match it and links that with the one shared vertex shader. The key is all that fragmentSource()
  * sees, so any state that should change the shader must have bits in it. Building and releasing
  * programs both need the GL context current.
+ *
+ * Operations and argument modifiers carry their Direct3D 8 numbers and meaning, also where
+ * DeviceTypes.h has no name for them.
  */
 #include "GlProgramCache.h"
 
@@ -42,12 +45,47 @@
 )";
 
 // Key bits: 0 texture bound, 1-5 colour op, 6-10 alpha op, 11-14 whether
-// colour arg 1, colour arg 2, alpha arg 1, alpha arg 2 read the texture.
+// colour arg 1, colour arg 2, alpha arg 1, alpha arg 2 read the texture,
+// 15-22 two modifier bits for each argument in the same order.
 constexpr std::uint32_t kOpMask = 31;
+constexpr int kTextureBit = 11;
+constexpr int kModifierBit = 15;
+
+// An argument's modifiers are its bits 0x10 (complement) and 0x20 (alpha replicate). Shifted
+// down they form the pair that the key holds.
+constexpr int kModifierShift = 4;
+constexpr std::uint32_t kModifierMask = 3;
+constexpr std::uint32_t kComplement = 1;
+constexpr std::uint32_t kAlphaReplicate = 2;
+
+// The operations after D3DTOP_MODULATE. Number 14 blends by the texture factor, for which the
+// shader has no uniform, so it is left out.
+constexpr std::uint32_t kOpModulate2x = 5;
+constexpr std::uint32_t kOpModulate4x = 6;
+constexpr std::uint32_t kOpAdd = 7;
+constexpr std::uint32_t kOpAddSigned = 8;
+constexpr std::uint32_t kOpAddSigned2x = 9;
+constexpr std::uint32_t kOpSubtract = 10;
+constexpr std::uint32_t kOpAddSmooth = 11;
+constexpr std::uint32_t kOpBlendDiffuseAlpha = 12;
+constexpr std::uint32_t kOpBlendTextureAlpha = 13;
+constexpr std::uint32_t kOpBlendTextureAlphaPm = 15;
+constexpr std::uint32_t kOpBlendCurrentAlpha = 16;
 
 bool readsTexture(DWORD arg) { return (arg & 15) == D3DTA_TEXTURE; }
 
-std::string argument(std::uint32_t key, int bit) { return (key >> bit) & 1 ? "t" : "vColour"; }
+// index counts the arguments in key order, from 0 for colour arg 1 to 3 for alpha arg 2. The
+// result is a name, a swizzle or a parenthesised term, so it can stand in any expression.
+std::string argument(std::uint32_t key, int index) {
+  std::string s = (key >> (kTextureBit + index)) & 1 ? "t" : "vColour";
+  const std::uint32_t modifiers = (key >> (kModifierBit + 2 * index)) & kModifierMask;
+  if (modifiers & kAlphaReplicate) s += ".aaaa";
+  if (modifiers & kComplement) s = "(1.0 - " + s + ")";
+  return s;
+}
+
+// For operations whose result can leave 0..1, the range a stage result is limited to.
+std::string clamped(const std::string& expression) { return "clamp(" + expression + ", 0.0, 1.0)"; }
 
 // Operands are whole vec4 expressions; the caller picks .rgb or .a afterwards. An operation
 // without a case here yields the plain vertex colour.
@@ -56,12 +94,38 @@
     case D3DTOP_SELECTARG1: return a1;
     case D3DTOP_SELECTARG2: return a2;
     case D3DTOP_MODULATE: return "(" + a1 + " * " + a2 + ")";
+    case kOpModulate2x: return clamped("2.0 * " + a1 + " * " + a2);
+    case kOpModulate4x: return clamped("4.0 * " + a1 + " * " + a2);
+    case kOpAdd: return clamped(a1 + " + " + a2);
+    case kOpAddSigned: return clamped(a1 + " + " + a2 + " - 0.5");
+    case kOpAddSigned2x: return clamped("2.0 * (" + a1 + " + " + a2 + " - 0.5)");
+    case kOpSubtract: return clamped(a1 + " - " + a2);
+    case kOpAddSmooth: return "(" + a1 + " + " + a2 + " - " + a1 + " * " + a2 + ")";
+    // The blends weight argument 1 by the alpha and argument 2 by the rest. In the first stage
+    // the current colour is the diffuse one.
+    case kOpBlendDiffuseAlpha:
+    case kOpBlendCurrentAlpha: return "mix(" + a2 + ", " + a1 + ", vColour.a)";
+    case kOpBlendTextureAlpha: return "mix(" + a2 + ", " + a1 + ", t.a)";
+    // Here argument 1 is already multiplied by the texture's alpha.
+    case kOpBlendTextureAlphaPm: return clamped(a1 + " + " + a2 + " * (1.0 - t.a)");
     default: return "vColour";
   }
 }
 
+// Whether an operation uses its argument 1 or 2. Answering true for an unused one only costs a
+// duplicate program; answering false for a used one would lose its modifiers.
+bool usesArgument(std::uint32_t op, int number) {
+  switch (op) {
+    case D3DTOP_DISABLE: return false;
+    case D3DTOP_SELECTARG1: return number == 1;
+    case D3DTOP_SELECTARG2: return number == 2;
+    default: return true;
+  }
+}
+
 // With a texture bound, colour op MODULATE on texture and vertex colour, and alpha op SELECTARG1
-// on texture, the output line becomes vec4((t * vColour).rgb, t.a).
+// on texture, the output line becomes vec4((t * vColour).rgb, t.a). If colour arg 1 is also
+// complemented, it becomes vec4(((1.0 - t) * vColour).rgb, t.a).
 std::string fragmentSource(std::uint32_t key) {
   const bool texture = (key & 1) != 0;
   const std::uint32_t colourOp = (key >> 1) & kOpMask;
@@ -72,10 +136,11 @@
       "void main() {\n";
   // A disabled colour operation switches off the whole stage, so the alpha bits are not looked at.
   if (colourOp == D3DTOP_DISABLE) return s + "  outColour = vColour;\n}\n";
-  // Without a texture t is opaque white, so modulating by it leaves the other operand as it was.
+  // Without a texture t is opaque white, so modulating by it leaves the other operand as it was,
+  // and blending by its alpha gives argument 1.
   s += texture ? "  vec4 t = texture(uSampler, vUv);\n" : "  vec4 t = vec4(1.0);\n";
-  s += "  outColour = vec4(" + operation(colourOp, argument(key, 11), argument(key, 12)) + ".rgb, " +
-       operation(alphaOp, argument(key, 13), argument(key, 14)) + ".a);\n}\n";
+  s += "  outColour = vec4(" + operation(colourOp, argument(key, 0), argument(key, 1)) + ".rgb, " +
+       operation(alphaOp, argument(key, 2), argument(key, 3)) + ".a);\n}\n";
   return s;
 }
 
@@ -114,10 +179,18 @@
   // neighbouring fields and select another variant.
   key |= (std::min<DWORD>(colourOp, kOpMask)) << 1;
   key |= (std::min<DWORD>(alphaOp, kOpMask)) << 6;
-  if (readsTexture(state.s(D3DTSS_COLORARG1))) key |= 1u << 11;
-  if (readsTexture(state.s(D3DTSS_COLORARG2))) key |= 1u << 12;
-  if (readsTexture(state.s(D3DTSS_ALPHAARG1))) key |= 1u << 13;
-  if (readsTexture(state.s(D3DTSS_ALPHAARG2))) key |= 1u << 14;
+  // A disabled colour operation takes the alpha operation with it.
+  const DWORD usedAlphaOp = colourOp == D3DTOP_DISABLE ? colourOp : alphaOp;
+  const D3DTEXTURESTAGESTATETYPE arguments[] = {D3DTSS_COLORARG1, D3DTSS_COLORARG2,
+                                                D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2};
+  for (int i = 0; i < 4; ++i) {
+    const DWORD arg = state.s(arguments[i]);
+    if (readsTexture(arg)) key |= 1u << (kTextureBit + i);
+    // Modifiers left on an unused argument would build the same shader again under another key.
+    if (usesArgument(i < 2 ? colourOp : usedAlphaOp, i % 2 + 1)) {
+      key |= ((arg >> kModifierShift) & kModifierMask) << (kModifierBit + 2 * i);
+    }
+  }
   return key;
 }
 
